Some checks in the DirectDraw surface table tests can pass although the step they rest on has failed. Two pixels that could not be read compare as equal, and a failed colour fill goes unnoticed. A picture that did not load still takes part in the collision cases, and a bitmap that was never written counts as correctly refused. Failures like these should be reported as test failures that say what went wrong. The refusal of a 641-pixel-wide picture should also be shown to come from its width. The tests must still pass against the present surface table.

The helper pixelOf returns 0xDEAD when Lock fails, and its comment explains why this is considered safe: the value equals none of the named colours and no column565() result. That holds when a pixel is compared with a fixed expected value. It does not hold when two pixels are compared with each other, because both reads can then return the same marker.

The loop that compares the loaded picture with GDI's copy does exactly that. Suppose neither surface can be locked when the loop reaches x 10, y 0. Under the present lines both calls return 0xDEAD, ASSERT_EQ finds them equal, and the loop moves on as if the pixel had been verified. The check on pixel 0,3 just before the loop proves one read of the loaded surface. It says nothing about the copied surface or about the reads that follow.

The fill helper has a similar gap, because it discards the result of Blt. This matters most in the restore test, where the cut is painted green so that, as the comment there says, its columns can reappear only by being read from the file again. If the fill fails, the columns are still on the surface, and finding them later proves nothing about the file.

The third gap is in load, which hands back whatever loadBitmap returns, and a failed load returns 0. In the collision test such a handle goes straight into collide. The slot lookup finds no record for handle 0, so collide probably answers 0 for it. A case with an expected value of 0 would then pass without either picture having been compared.

The refusal checks have the same weakness in another form. loadBitmap returns 0 for "no such file.bmp", so it would also return 0 if writeGarbage or write had failed to produce a file. Both the garbage check and the check on the 641-pixel picture would then pass for the wrong reason. Nothing there shows either that a picture of legal width, made in the same way, would load.

I want the helpers themselves to report these failures, since that is where the failing call is known. An alternative is to give pixelOf a different return type, such as an optional, but two empty optionals also compare as equal, so the same hole would remain. Calling ADD_FAILURE inside pixelOf works whatever the caller does with the value, and the existing callers can stay as they are. The function still returns 0xDEAD afterwards, now under the name UNREADABLE, so a comparison with a fixed colour fails as it does today.

pixelOf also has to deal with a missing surface, because load now reports a failed handle and lets the test carry on. Today a null pointer reaches surface->Lock and would most likely bring down the whole test program, hiding the message that explains the cause. With a null surface, pixelOf now reports which pixel was wanted and returns UNREADABLE. I use a non-fatal failure because pixelOf returns a value, and gtest's fatal assertions work only in functions returning void.

fill does return void, so it can use ASSERT_TRUE for both the surface and the result of Blt. A fatal failure raised there ends only fill itself when a test body calls it, but gtest does not run the body after a fatal failure during SetUp. That suits the fixture, which should not start a test on a back buffer of unknown colour. In the restore test I do not rely on fill alone: the row at y 1 of the cut is read back for x 0 to 7, and each pixel must be GREEN_565 before the window is told it is inactive. With a working fill this passes at once, while with a fill that had no effect the first read would give column 4, which is 0x2000, and the test would stop there.

In the comparison loop I read the GDI side first and assert that it is not UNREADABLE. For the example at x 10, y 0, pixelOf reports the failed lock and the assertion then ends the test, instead of letting up to 1024 pixels each produce a message. If only the loaded side is unreadable, the ASSERT_EQ that follows already fails. I also need to be sure that 0xDEAD cannot be a genuine pixel here. It would need red, green and blue levels all different from zero, so the three single-channel rows of the picture cannot hold it. In the mixed row, red level 27 means x from 216 to 223, where 255 - x gives green level 8 or 9, whereas 0xDEAD has 53.

In load, the check belongs in the helper because its callers use it for pictures that are meant to load. The deliberate refusals call loadBitmap directly and so remain free to expect 0. In the collision test I put the case name in a SCOPED_TRACE, so that a load failure names its case as well as a wrong answer does. The name after the EXPECT_EQ then becomes redundant, so I drop it there, and the expected values stay the same.

For the refused files, I ask Windows whether each one exists through GetFileAttributesA, which needs nothing beyond the Windows headers the tests already use. I do not check what the garbage file contains, since its helper promises only that it is not a bitmap. For the wide picture I also load a 640 by 1 picture in the same red. MAX_BITMAP_WIDTH is 640, so it should be accepted, and its last pixel at 639,0 must read 0xF800. Together with the 0 for 641 pixels, this pins the limit from both sides.

On a display where every call succeeds, the new checks should pass and leave the existing outcomes as they are, because they only look at results that the tests already take for granted. The one point still to be checked is that each picture in the shared collision cases really loads through this table. I expect so, since the cases exist to be answered by both Windows tables, and a case that does not load would be worth knowing about.

@@ -24,14 +24,26 @@
 // Full red and full blue joined: 0xF800 | 0x001F.
 constexpr uint16_t KEY_565 = 0xF81F;
 
-// Pixel reads and fills of a DirectDraw surface, through a lock.
+// What pixelOf() returns after reporting a failure. It equals none of the colours above and no
+// column565() result, so comparing against those fails too.
+constexpr uint16_t UNREADABLE = 0xDEAD;
+
+// Pixel reads, through a lock, and fills of a DirectDraw surface. Both report their own failures,
+// because the checks after them cannot always tell: two unreadable pixels equal each other, and
+// a surface that was not filled may still hold the very pixels a test looks for.
 uint16_t pixelOf(IDirectDrawSurface7* surface, int x, int y) {
+    if (!surface) {
+        ADD_FAILURE() << "no surface to read pixel " << x << "," << y << " from";
+        return UNREADABLE;
+    }
     DDSURFACEDESC2 description{};
     // DirectDraw checks the size field, so it must be set before the call.
     description.dwSize = sizeof description;
-    // A failed lock yields a value that equals none of the colours above and no column565()
-    // result, so comparing against those fails.
-    if (FAILED(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr))) return 0xDEAD;
+    const HRESULT locked = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+    if (FAILED(locked)) {
+        ADD_FAILURE() << "cannot read pixel " << x << "," << y << ": Lock returned " << locked;
+        return UNREADABLE;
+    }
     // lPitch counts bytes and can exceed two bytes times the width, so the row is found in bytes
     // before the pointer becomes one to 16-bit pixels.
     const auto* row = reinterpret_cast<const uint8_t*>(description.lpSurface) + y * description.lPitch;
@@ -46,7 +58,10 @@
     // The fill takes a raw pixel of the surface's format, not a ColorRef; the null rectangles
     // below cover the whole surface.
     effects.dwFillColor = pixel;
-    surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    // Fatal, so that a failed fill in SetUp keeps the test body from running.
+    ASSERT_TRUE(surface != nullptr) << "no surface to fill";
+    const HRESULT filled = surface->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &effects);
+    ASSERT_TRUE(SUCCEEDED(filled)) << "cannot fill the surface: Blt returned " << filled;
 }
 
 // Taking the screen costs seconds under Wine, so the suite opens the display
@@ -79,7 +94,11 @@
     // The table can read the file again when surfaces are lost, so the folder is a fixture member
     // and lives as long as the test.
     SurfaceHandle load(const char* name, const Image& picture) {
-        return table.loadBitmap(files.write(name, picture).c_str(), 1);
+        const SurfaceHandle handle = table.loadBitmap(files.write(name, picture).c_str(), 1);
+        // For pictures that must load; tests of a refusal call loadBitmap() themselves. A check
+        // that expects nothing to happen could otherwise pass on handle 0.
+        EXPECT_NE(handle, 0) << "cannot load the picture " << name;
+        return handle;
     }
 
     // 20 by 4: column i holds red i*8, so each column can be told apart.
@@ -113,11 +132,21 @@
     const SurfaceHandle copy = table.duplicateSurface(sprite, 1);
     EXPECT_EQ(pixel(copy, 1, 0), KEY_565);
     EXPECT_EQ(pixel(copy, 2, 0), RED_565);
-    EXPECT_EQ(table.loadBitmap(files.writeGarbage("garbage").c_str(), 1), 0);
+
+    // A missing file gives 0 as well, so a refusal tells something about a file's content only
+    // when the file is there.
+    const std::string garbage = files.writeGarbage("garbage");
+    EXPECT_NE(GetFileAttributesA(garbage.c_str()), INVALID_FILE_ATTRIBUTES) << garbage;
+    EXPECT_EQ(table.loadBitmap(garbage.c_str(), 1), 0);
     EXPECT_EQ(table.loadBitmap("no such file.bmp", 1), 0);
     // One pixel wider than the 640-pixel display, so it is refused with 0 like the unreadable
     // files.
-    EXPECT_EQ(table.loadBitmap(files.write("wide", solidPicture(641, 1, RED)).c_str(), 1), 0);
+    const std::string wide = files.write("wide", solidPicture(641, 1, RED));
+    EXPECT_NE(GetFileAttributesA(wide.c_str()), INVALID_FILE_ATTRIBUTES) << wide;
+    EXPECT_EQ(table.loadBitmap(wide.c_str(), 1), 0);
+    // Without the extra pixel the same picture loads, so it is the width that was refused.
+    const SurfaceHandle full = load("full", solidPicture(640, 1, RED));
+    EXPECT_EQ(pixel(full, 639, 0), RED_565);
 }
 
 // The table writes a picture's pixels itself; they must be those GDI gives
@@ -153,7 +182,12 @@
     // Pins one pixel to a known value, as the loop only shows that both ways agree.
     EXPECT_EQ(pixel(loaded, 0, 3), KEY_565);
     for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 256; ++x) ASSERT_EQ(pixel(loaded, x, y), pixel(copied, x, y)) << x << "," << y;
+        for (int x = 0; x < 256; ++x) {
+            const uint16_t expected = pixel(copied, x, y);
+            // Two unreadable pixels would be equal. No pixel of this picture has that value.
+            ASSERT_NE(expected, UNREADABLE) << x << "," << y;
+            ASSERT_EQ(pixel(loaded, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST_F(DirectDrawSurfaceTableTest, HandlesAreLowestFreeFirst) {
@@ -241,11 +275,13 @@
 TEST_F(DirectDrawSurfaceTableTest, CollideReadsLockedSixteenBitPixels) {
     // Positions are set directly, without drawing; both handles are released before the next case.
     for (const CollideCase& c : collideCases()) {
+        // Names the case in every failure below, also in that of a picture that does not load.
+        SCOPED_TRACE(c.name);
         const SurfaceHandle a = load("a", c.first);
         const SurfaceHandle b = load("b", c.second);
         table.setPosition(a, c.firstX, c.firstY);
         table.setPosition(b, c.secondX, c.secondY);
-        EXPECT_EQ(table.collide(a, b), c.expected) << c.name;
+        EXPECT_EQ(table.collide(a, b), c.expected);
         table.releaseSurface(a);
         table.releaseSurface(b);
     }
@@ -288,6 +324,9 @@
     table.releaseSurface(sheet);
     // Paints over the cut so that its columns can reappear only by being read from the file again.
     fill(table.surfaceOf(cut), GREEN_565);
+    // These are the pixels read again after the restore. A column still there now would pass
+    // that check without the file having been read.
+    for (int x = 0; x < 8; ++x) ASSERT_EQ(pixel(cut, x, 1), GREEN_565) << x;
 
     SendMessageA(testWindow(), WM_ACTIVATEAPP, FALSE, 0);
     table.drawKeyed(cut, 0, 0);
